When an operator fills in a volume's standards, the frame gives no hint which ODs are still blank. A template with a blank OD cannot be saved, so the operator has to look through up to 20 rows to find the gap. Blank cells in the "Std OD" column should stand out, and the frame should say how many ODs are missing. A "Next Missing OD" button should move to the next blank OD that can be typed and open it for typing. That move reports a selection like any other cell move. The button is disabled while the frame is locked or nothing is left to type.

The grid shows an OD that has not been typed as an empty cell, and nothing else sets that cell apart. The "Unit OD" cells of all rows after the first are empty as well, so an empty cell on its own does not tell the operator that something is expected there. The program refuses to write a template with a blank OD and has only the general message "Please fill all standards." for it, which does not say which standard is meant. The frame holds the cells, so it is the right place to point at the gap.

Three things help here, and they belong together. The tint shows where the blanks are, the count shows whether any are left outside the visible rows, and the button takes the operator to the next one. The tint alone would fail when the blank row is scrolled out of sight, and the count alone would still leave the operator searching.

For the tint I considered setting a background on each QTableWidgetItem. That changes item data, which makes the table emit cellChanged, and the cellChanged handler is where an edit is reported to the caller. I would have to guard against my own signal and also remember to clear the brush once the OD is typed. Overriding initStyleOption in TODDelegate avoids both problems, because the background is derived from the cell's text whenever the cell is painted and nothing is stored.

The override first calls the base class, then replaces backgroundBrush when the column is the OD column and the text is empty. The column test matters because the empty "Unit OD" cells must stay plain. A fixed light colour is safe for legibility, since a tinted cell has no text to draw over it.

The count and the button need the same definition of missing, so I put it in one small helper, IsMissing, which asks whether the OD cell's text is empty. I do not try to judge whether the text is a sensible number. A cell that holds only "." counts as filled, because the feature is about blanks and not about validation.

The search starts after the current row, continues from the top after the last row, and tries the current row last. Starting at row 0 every time would send the operator back to the same blank if they decide to skip one. When no cell is current, currentRow returns -1, so the first row tried is (-1 + 1) % rows, which is row 0, and that case needs no special branch.

Row 0 needs care. Show makes its OD cell read-only, because the editable argument is row >= 1. If a volume arrives without an OD for standard 0, that cell is blank and the operator cannot type into it. I count and tint it, since it really is missing, but NextMissingRow checks ItemIsEditable and passes over it. Otherwise the button would lead to a cell where no editor opens.

Take a volume with standards 0 to 6 where only the first OD is present, as "0". Today the grid shows "0" followed by six empty OD cells and says nothing more. With the change the six cells are tinted and the label reads "6 of 7 standard ODs missing". If row 1 is current, the button moves to row 2 and opens its editor. After "0.5" is typed into row 2 and committed, the label reads "5 of 7 standard ODs missing".

A second example is three standards with the ODs "0", "0.2" and "0.4". The label reads "All standard ODs filled", no cell is tinted and the button is disabled. If the operator clears row 2, the label changes to "1 of 3 standard ODs missing" and the button becomes available again.

The cellChanged handler returns early today when no edited handler is set. The count has to follow the cell in that case too, so I split the condition: filling_ and the column still end the handler at once, while the check for handlers_.edited guards just the call itself. The count is refreshed before the caller is told, because the caller's handler may well rebuild the grid through Show, and the frame should be consistent by then. The caller still receives the same row and text as before.

Show needs one refresh after filling_ is reset, when every row has its items again. Refreshing per cell during the rebuild would read rows whose OD item has not been set yet. The constructor probably ends by calling Show, so a new frame starts with the right text, and the label and the button have to exist by then. That is why I create them together with the layout.

Lock must cover the new button as well, but the button also depends on whether there is something to type. If Lock simply enabled it, an unlocked frame with every OD filled would offer a button that does nothing, and if Show enabled it without looking at the lock, a refresh would undo the lock. So ShowMissing decides from both facts and Lock calls it after switching the grid. I ask grid.isEnabledTo(&frame) rather than isEnabled, because isEnabled is also false when a parent outside the frame is disabled, and the button would then stay disabled after that parent is enabled again.

The class declaration has no members for the new label and button, and I want to leave it alone, so ShowMissing finds them by object name with findChild. The file already gives its widgets object names, and the lookup is cheap for a handful of children. The button is created after the other controls but sits directly below the grid, so setTabOrder places it right after the grid to keep keyboard order in line with the layout. Its click uses setCurrentCell, which fires currentCellChanged, and so the selected handler runs as it does for a click on a cell.

Tests should pin down the label text after construction, after an edit and after a Show with a different number of rows. They should check that the button goes from the last blank row round to an earlier one, that it reopens the current cell when that is the sole blank, and that it skips a blank row 0. They should also check that the button stays disabled when Show runs on a locked frame, that Lock(false) enables it only if an editable blank exists, and that edited still fires exactly once per typed OD.

@@ -1,7 +1,9 @@
 /*
  * Shows a template volume's standards in a three-column grid, with controls to set the number of
  * standards and to copy standard ODs to all volumes. Nothing is stored here: edits, cell moves and
- * button clicks go to the caller's Handlers, and Show rebuilds the grid from a volume. The frame
+ * the clicks on those controls go to the caller's Handlers, and Show rebuilds the grid from a
+ * volume. ODs still to be typed are tinted and counted below the grid, and "Next Missing OD" opens
+ * the next of them; the frame does this by itself from the texts in the grid. The frame
  * itself filters keys in each in-place editor that TODDelegate creates, passing each printable key
  * to StandardKeyAllowed, while GuardPaste and removed context menus keep pasting out. filling_
  * stops handler calls while Show rebuilds the grid.
@@ -28,6 +30,43 @@
 namespace kyt {
 
 namespace {
+
+// The "Std OD" column, the one the operator fills in.
+constexpr int ODColumn = 1;
+
+// A standard whose OD is not typed yet has an empty cell.
+bool IsMissing(const QTableWidget& grid, int row) {
+    return grid.item(row, ODColumn)->text().isEmpty();
+}
+
+// The next row after the current one whose OD is missing and can be typed, or -1. The search goes
+// on from the top after the last row and tries the current row last. Without a current cell
+// currentRow is -1, so it starts at row 0.
+int NextMissingRow(const QTableWidget& grid) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.currentRow() + step) % rows;
+        if (IsMissing(grid, row) && (grid.item(row, ODColumn)->flags() & Qt::ItemIsEditable))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the label and the button below the grid in line with the grid's ODs. The button is
+// enabled only while the grid is not locked and there is an OD to type.
+void ShowMissing(const QWidget& frame, const QTableWidget& grid) {
+    int missing = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (IsMissing(grid, row))
+            ++missing;
+    QString text = QStringLiteral("All standard ODs filled");
+    if (missing > 0)
+        text = QStringLiteral("%1 of %2 standard ODs missing").arg(missing).arg(grid.rowCount());
+    frame.findChild<QLabel*>(QStringLiteral("lblMissingODs"))->setText(text);
+    // isEnabledTo looks at the frame's own lock, not at a disabled parent outside the frame.
+    frame.findChild<QPushButton*>(QStringLiteral("btnNextMissing"))
+        ->setEnabled(grid.isEnabledTo(&frame) && NextMissingRow(grid) >= 0);
+}
 
 // The in-place editor lets through what a standard's OD may hold, and never a paste.
 class TODDelegate final : public QStyledItemDelegate {
@@ -47,6 +86,15 @@
         return editor;
     }
 
+protected:
+    // Tints an OD that is still missing. This is worked out from the text at every paint, so no
+    // item data changes and no cellChanged is emitted for it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == ODColumn && option->text.isEmpty())
+            option->backgroundBrush = QColor(255, 236, 179);
+    }
+
 private:
     QObject* keys_;
 };
@@ -85,17 +133,41 @@
     count->addWidget(cbNumOfStandards);
     count->addWidget(btnSetNumberOfStandards);
     count->addStretch();
+    // ShowMissing finds these two by their object names.
+    auto* lblMissingODs = new QLabel(this);
+    lblMissingODs->setObjectName(QStringLiteral("lblMissingODs"));
+    auto* btnNextMissing = new QPushButton(QStringLiteral("Next Missing OD"), this);
+    btnNextMissing->setObjectName(QStringLiteral("btnNextMissing"));
+    setTabOrder(SGStandards, btnNextMissing);
+    auto* missing = new QHBoxLayout;
+    missing->addWidget(lblMissingODs);
+    missing->addWidget(btnNextMissing);
+    missing->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SGStandards, 1);
+    layout->addLayout(missing);
     layout->addLayout(count);
     layout->addWidget(btnCopyToAll, 0, Qt::AlignLeft);
 
     connect(SGStandards, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // setItem in Show emits cellChanged, so without filling_ every rebuilt cell would be
         // reported as an edit; only the OD column is reported.
-        if (filling_ || column != 1 || !handlers_.edited)
+        if (filling_ || column != ODColumn)
             return;
-        handlers_.edited(std::size_t(row), SGStandards->item(row, 1)->text().toStdString());
+        // Before the handler, which may rebuild the grid.
+        ShowMissing(*this, *SGStandards);
+        if (handlers_.edited)
+            handlers_.edited(std::size_t(row),
+                             SGStandards->item(row, ODColumn)->text().toStdString());
+    });
+    // Moving the current cell reports a selection, as a click on the cell does.
+    connect(btnNextMissing, &QPushButton::clicked, this, [this] {
+        const int row = NextMissingRow(*SGStandards);
+        if (row < 0)
+            return;
+        SGStandards->setCurrentCell(row, ODColumn);
+        SGStandards->setFocus();
+        SGStandards->editItem(SGStandards->item(row, ODColumn));
     });
     // currentCellChanged also fires while rows are rebuilt, hence the same filling_ check.
     connect(SGStandards, &QTableWidget::currentCellChanged, this, [this] {
@@ -128,6 +200,8 @@
         cell(2, row == 0 ? "0.00" : "", false);
     }
     filling_ = false;
+    // Only now does every row have its OD item again.
+    ShowMissing(*this, *SGStandards);
     FitGrid();
 }
 
@@ -149,6 +223,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SGStandards, cbNumOfStandards,
                                                       btnSetNumberOfStandards, btnCopyToAll})
         w->setEnabled(!locked);
+    // "Next Missing OD" follows the grid's lock, but stays disabled when there is no OD to type.
+    ShowMissing(*this, *SGStandards);
 }
 
 bool TfrmStandardsTemplate::eventFilter(QObject* watched, QEvent* event) {
